Several screen actions whose behaviour the headers already describe still do nothing. The home screen's shop button, the start guide's skip button and the skip dialog's decline button have no effect. The rate prompt can be neither left nor followed to the store page, and an address handed to openURL is neither opened nor remembered. The end screen's weighted draw always answers Multiple2, even when the table does not contain it. Make these actions behave as the headers say, so that players can move between these screens and a weight table decides the drawn multiplier.

The functions concerned are all declared with a clear purpose, but their bodies are empty or return a fixed value. OnShopClick, the guide's OnSkipClick, the skip dialog's OnNoClick and the rate prompt's two click handlers have empty braces. RATEUS_URL returns an empty string, setUrlOpener drops its argument, openURL ignores the address, and lastOpenedUrl hands out a static string that nothing ever writes. Both getRandNum overloads return MULTIPLE::Multiple2 without reading the table.

What these functions share is that they need only things already within reach: the UI root and its screen fields, setShown, the AppInfo values and the standard library. The neighbouring empty bodies, such as OnVoiceClick or the skip dialog's OnSkipClick, probably need the settings, the video service or the game manager. I leave those alone, because a half-working version would be harder to recognise than an empty one.

For the two buttons that open another screen, the path is the same: take the current M_UI, read one of its fields and show that screen. The root can be null, so each handler has to test it before it reads a field. I want that test in one place, so I plan a small file-local template, openScreen, which takes a pointer to an M_UI field. OnShopClick passes &M_UI::shopUI and the guide passes &M_UI::skipUI.

The alternative is to write the test and the M_UI::Show call out in both handlers. That works for two buttons, but every later button that opens a screen would repeat it, and forgetting the test means dereferencing null. A member-pointer parameter also postpones reading the field until after the root has been tested, which a plain screen argument cannot do. If the field itself is null, M_UI::Show is declared to do nothing for a missing screen, so the helper needs no second test.

The closing handlers need no root at all. The skip dialog's OnNoClick and the rate prompt's OnCloseClick act on their own object, so setShown(false) is enough. The home controls and the guide stay active under the screen they open, because the handlers only activate the other screen. Neither header asks for the opener to be hidden.

The rate prompt has one more decision to make. RATEUS_URL should return the bound rateUsUrl, which ends in "id=", and openAPPinMarket should append packageName to it. The header says that nothing is opened when the build names no store address. Testing the finished string would miss that case, because an empty base plus a package id is not empty, so the two parts have to be tested separately. I apply the same rule to an empty package id, since an address that stops at "id=" names no app.

With rateUsUrl set to "store?id=" and packageName set to "pkg", RATEUS_URL gives an empty string today and OnGoClick does nothing. With the new bodies RATEUS_URL gives "store?id=", openURL receives "store?id=pkg", and the prompt is hidden. With rateUsUrl empty, openURL is not called, but OnGoClick still hides the prompt, because the player has answered it. These values have to be in appInfo() for any of this to show. bindSettings stays empty here, so until it is filled the application has to set them through that reference.

For the address functions I need two pieces of shared state, the opener and the last address. I keep them as function statics behind file-local accessors, in the way lastOpenedUrl already holds its string. Namespace-scope variables would be shorter, but their construction order relative to other files is not fixed, and an opener bound during static initialisation could then be lost.

The order inside openURL matters. The address is remembered before the opener runs, so an opener that asks lastOpenedUrl sees the address it is handling, and the address is kept even if the opener throws. I copy the address first, because a caller may pass the very reference that lastOpenedUrl returned, and a nested openURL would then change it during the call. I also copy the opener, because one that calls setUrlOpener would otherwise destroy itself while running. The cost is that state which an opener holds by value does not survive from one call to the next; state captured by reference does.

When no opener is set, the header says that addresses are only logged. I write one line to std::clog, which needs no other part of the program. The platform probably has its own log function, and it can take over that line later without affecting the rest. An empty address passed directly to openURL gets no special treatment: it is remembered and forwarded like any other, and the decision not to open stays with the rate prompt.

The draw is the largest piece. The overload that takes r should scale r by the sum of the weights and walk the table until the running sum exceeds that mark. Scaling is necessary because a table need not add up to one, and the program's own checks use one that does not. Take a table with Multiple6 at 2.0 and Multiple8 at 2.0, and r at 0.5. Today the result is Multiple2, which is not even in the table. In the new walk the total is 4.0 and the mark is 2.0. After Multiple6 the running sum is 2.0, which is not greater than the mark, so the walk goes on and returns Multiple8. With r at 0.25 the mark is 1.0 and the result is Multiple6.

The strict comparison gives each entry a half-open interval, which fits a draw in [0, 1): a draw of 0 takes the first entry that has weight, and a draw on a boundary belongs to the next one. Entries whose weight is zero or negative are skipped in both the sum and the walk, so they are never drawn. The walk remembers the last entry it counted, so if rounding leaves the mark at or above the final running sum, the answer is still an entry from the table. An empty table keeps giving Multiple2. MultipleWeights still returns an empty table, so a draw made directly from its result is unchanged until the tables are filled in.

The overload without r takes its number from unitDraw when that is set. Otherwise it builds a fresh generator seeded from the clock, as the header describes. I use the full tick count as a 64-bit seed rather than whole seconds, because with a seed in seconds every draw made within the same second would be identical. Both paths then go through the other overload, so the rules of the walk exist only once.

Tests should pin down the two-entry table at 0.25 and 0.5, the empty table, a table with a zero weight in front, and a fixed unitDraw. For the screens, each button should be pressed with a root present and, for the two opening buttons, also with M_UI::ins null. For the addresses, I would check that the opener receives the joined string, that lastOpenedUrl already returns it inside the opener, and that a build without a store address leaves lastOpenedUrl as it was. The file's opening comment also has to change, because it describes the bodies as mere link fillers, and that no longer holds for these functions.

@@ -1,4 +1,11 @@
-// Bodies follow; these keep the headers linkable meanwhile.
+// The empty bodies keep the headers linkable until their own follow; the others do their work here.
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <random>
+#include <string>
+#include <utility>
+
 #include "platform/core/object.hpp"
 #include "screens/app_info.hpp"
 #include "screens/free_skin_ui.hpp"
@@ -52,6 +59,16 @@
 // pointer, and the other then finds nothing of its own to clear.
 void M_UI::onDestroy() { if (ins == this) ins = nullptr; }
 
+namespace {
+// Opens a screen of the current UI root, named by its field there: openScreen(&M_UI::shopUI).
+// The field is read only once the root is known to exist, so a button pressed without a root does
+// nothing. A field that was not filled in is left to M_UI::Show, which ignores it.
+template <class Screen>
+void openScreen(Screen* M_UI::*field) {
+    if (M_UI::ins) M_UI::Show(M_UI::ins->*field, true);
+}
+} // namespace
+
 void M_PlayUI::updateCoin() {}
 void M_PlayUI::updateMoney() {}
 void M_PlayUI::Ani() {}
@@ -87,7 +104,8 @@
 void M_IdleUI::OnSettingsClick() {}
 void M_IdleUI::OnVoiceClick() {}
 void M_IdleUI::OnVibrateClick() {}
-void M_IdleUI::OnShopClick() {}
+// The home controls stay active under the shop.
+void M_IdleUI::OnShopClick() { openScreen(&M_UI::shopUI); }
 void M_IdleUI::OnFirstStart() {}
 void M_IdleUI::OnShown() {}
 void M_IdleUI::OnHidden() {}
@@ -95,7 +113,9 @@
 void M_GuideUI::showSkip(bool) {}
 void M_GuideUI::RefreshKeys() {}
 void M_GuideUI::OnStartPress() {}
-void M_GuideUI::OnSkipClick() {}
+// Only opens the dialog that offers the skip; the level is not passed here, and the guide stays
+// active under the dialog, so declining leads straight back to it.
+void M_GuideUI::OnSkipClick() { openScreen(&M_UI::skipUI); }
 void M_GuideUI::RefreshLevelPath() {}
 void M_GuideUI::OnFirstStart() {}
 void M_GuideUI::OnShown() {}
@@ -111,8 +131,37 @@
 void M_EndUI::OnNoClick() {}
 void M_EndUI::OnContinueClick() {}
 M_EndUI::Weights M_EndUI::MultipleWeights(GAMESTATE, int) { return {}; }
-MULTIPLE M_EndUI::getRandNum(const Weights&) { return MULTIPLE::Multiple2; }
-MULTIPLE M_EndUI::getRandNum(const Weights&, double) { return MULTIPLE::Multiple2; }
+// Takes the draw from unitDraw when one is set, and from a generator of its own otherwise. The
+// seed is the clock's full tick count: whole seconds would make all draws of one second equal.
+MULTIPLE M_EndUI::getRandNum(const Weights& setting) {
+    if (unitDraw) return getRandNum(setting, unitDraw());
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t seed = std::uint64_t(now.count());
+    std::mt19937_64 generator(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return getRandNum(setting, unit(generator));
+}
+// Lays the weights end to end and returns the entry that the draw falls into. The draw is scaled
+// by the sum of the weights, so a table need not add up to 1. An entry owns its interval without
+// the upper end: for the weights 2 and 2, a draw of 0.5 already belongs to the second entry.
+MULTIPLE M_EndUI::getRandNum(const Weights& setting, double r) {
+    double total = 0.0;
+    for (const auto& [multiple, weight] : setting)
+        if (weight > 0.0) total += weight;
+    const double mark = r * total;
+
+    // Stays at x2 when no entry has any weight. Otherwise it ends on an entry of the table, even
+    // if rounding puts the mark at the very end of the last interval.
+    MULTIPLE drawn = MULTIPLE::Multiple2;
+    double passed = 0.0;
+    for (const auto& [multiple, weight] : setting) {
+        if (!(weight > 0.0)) continue;
+        drawn = multiple;
+        passed += weight;
+        if (mark < passed) break;
+    }
+    return drawn;
+}
 std::string M_EndUI::FormatDateTime(std::int64_t) { return {}; }
 platform::CanvasGroup* M_EndUI::noGroup() const { return nullptr; }
 platform::Text* M_EndUI::continueLabel() const { return nullptr; }
@@ -124,10 +173,22 @@
 void M_EndUI::attachAd() {}
 void M_EndUI::detachAd() {}
 
-std::string M_AppraiseUI::RATEUS_URL() { return {}; }
-void M_AppraiseUI::openAPPinMarket() {}
-void M_AppraiseUI::OnGoClick() {}
-void M_AppraiseUI::OnCloseClick() {}
+// Read afresh each time, so a value bound after the prompt was built still counts.
+std::string M_AppraiseUI::RATEUS_URL() { return screens::appInfo().rateUsUrl; }
+// The store's address ends in "id=" and the package id completes it. The two parts are tested
+// separately, because joined they would hide that one of them is missing.
+void M_AppraiseUI::openAPPinMarket() {
+    const std::string address = RATEUS_URL();
+    const std::string& package = screens::appInfo().packageName;
+    if (address.empty() || package.empty()) return;
+    screens::openURL(address + package);
+}
+// The prompt has its answer either way, so it goes away even when there was no page to open.
+void M_AppraiseUI::OnGoClick() {
+    openAPPinMarket();
+    setShown(false);
+}
+void M_AppraiseUI::OnCloseClick() { setShown(false); }
 platform::CanvasGroup* M_AppraiseUI::group() const { return nullptr; }
 void M_AppraiseUI::OnFirstStart() {}
 void M_AppraiseUI::OnShown() {}
@@ -157,7 +218,8 @@
 void M_ReviveUI::timeUp() {}
 
 void M_SkipUI::OnSkipClick() {}
-void M_SkipUI::OnNoClick() {}
+// Declining only closes the dialog; the level stays as it is.
+void M_SkipUI::OnNoClick() { setShown(false); }
 void M_SkipUI::ADComplete(const std::string&) {}
 void M_SkipUI::ADClose(const std::string&) {}
 platform::CanvasGroup* M_SkipUI::group() const { return nullptr; }
@@ -196,11 +258,32 @@
 // change made by one caller is seen by the others.
 AppInfo& appInfo() { static AppInfo a; return a; }
 void bindSettings(const platform::Settings&) {}
-void setUrlOpener(UrlOpener) {}
-void openURL(const std::string&) {}
-// The string is static because a reference is returned; a plain local would be gone before the
-// caller could read it.
-const std::string& lastOpenedUrl() { static std::string s; return s; }
+
+namespace {
+// Function statics, so both exist whenever a caller first needs them, even while the program's
+// other statics are still being set up.
+UrlOpener& urlOpener() { static UrlOpener opener; return opener; }
+std::string& openedUrl() { static std::string url; return url; }
+} // namespace
+
+// Replaces the opener bound before; null goes back to logging only.
+void setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
+// Remembers the address before opening it, so the opener already finds it in lastOpenedUrl().
+// Works on copies: `url` may be the remembered string itself, and the opener may bind another
+// opener while it runs.
+void openURL(const std::string& url) {
+    const std::string address = url;
+    openedUrl() = address;
+    const UrlOpener opener = urlOpener();
+    if (opener)
+        opener(address);
+    else
+        std::clog << "openURL: " << address << '\n';
+}
+// Empty until the first address is opened. The reference stays valid, but its text changes with
+// the next openURL.
+const std::string& lastOpenedUrl() { return openedUrl(); }
+
 // Returns a new list by value, so the caller may keep or change it freely.
 std::vector<std::pair<std::string, PressFinder>> pressTargets() { return {}; }
 } // namespace screens
